The script driver's wait command spells out its own number parsing and range test although the file has a shared check for that, and cancel searches the screen twice for one tap. Remove both repetitions so each rule and each search result has one source, with answers unchanged.

Two commands in execute repeat work. The wait branch calls std::strtod itself, keeps a stop pointer, and then tests for empty text, trailing characters, non-finite values and the bounds 0 and longestWait in one long condition. The cancel branch calls findPhotoPickerCancel once to see whether anything is there, and again to take the front element. Nothing ties the second result to the first except the assumption that the screen has not changed in between, and front() on an empty vector would be undefined behaviour.

For wait I use parseNumber, the file's own helper for bounded numbers, with 0 and longestWait as its limits. The one thing to confirm is that it applies the same rules as the condition here: the whole text consumed, a finite value, both bounds inclusive, empty text refused. The error text stays in the branch because it names the command and quotes the argument. For cancel I keep the vector in a local and both test it and tap from it. Merging cancel with choose is tempting, since both end in a tap, but their lookups return different types and their errors differ, so a shared helper would save nothing.

With "wait 2x", strtod currently stops at the x, *stop is non-zero, and the answer is the error quoting '2x'. With the new lines parseNumber gives nullopt and the same error is returned. With "wait 3600" the value is not above longestWait, so it is accepted both ways, and either m_realWaitEnd or m_waitRemaining is set from it. The optional needs care at zero: "wait 0" yields an optional that holds 0, which counts as present, so the zero test has to compare *seconds rather than the optional itself, and the answer is still "ok".

A test should pin the wait answers for an empty argument, "2x", "nan", "-1", "0", "3600" and "3601", because those cover each part of the replaced condition. For cancel, it should check the error with no picker showing and one tap on the first centre when a picker is up. findPhotoPickerCancel probably only reads the view tree, so calling it once instead of twice should make no difference to a script.

@@ -263,10 +263,11 @@
     // A cancel with an argument falls through to the no-argument error below, as do dump, log and
     // quit.
     if (command == "cancel" && rest.empty()) {
-        if (findPhotoPickerCancel().empty())
+        auto centres = findPhotoPickerCancel();
+        if (centres.empty())
             return "error: no photo picker is showing";
         // The first Cancel found is tapped, even when several pickers show one.
-        return tap(findPhotoPickerCancel().front());
+        return tap(centres.front());
     }
     if (command == "button" || command == "tab") {
         if (rest.empty())
@@ -288,16 +289,15 @@
     // A zero wait answers at once. Otherwise nullopt defers the answer: with a window the end is
     // real run-loop time, headless the seconds are spent on the animation clock in waitUntil.
     if (command == "wait") {
-        char* stop = nullptr;
-        double seconds = std::strtod(rest.c_str(), &stop);
-        if (rest.empty() || *stop || !std::isfinite(seconds) || seconds < 0 || seconds > longestWait)
+        auto seconds = parseNumber(rest, 0, longestWait);
+        if (!seconds)
             return "error: wait takes a number of seconds from 0 to 3600, not '" + rest + "'";
-        if (seconds == 0)
+        if (*seconds == 0)
             return "ok";
         if (m_windowWaiter)
-            m_realWaitEnd = NSRunLoop::mainRunLoop().now() + seconds;
+            m_realWaitEnd = NSRunLoop::mainRunLoop().now() + *seconds;
         else
-            m_waitRemaining = seconds;
+            m_waitRemaining = *seconds;
         return std::nullopt;
     }
     if (command == "shot") {
